Laying out the right pane gets needlessly expensive once the chosen new-record template has a name too long for its button. Every layout puts the full name on the button to measure it and then replaces it with the shortened one, even when neither the name nor the width has changed. Layouts come in quick succession while the window is being resized, so this work is repeated throughout. Please make repeated layouts stop redoing it. The button's width, its shortened text and the literal display of "&" must stay as they are, and font or style changes must still take effect.

The layout of the right pane sizes the template button from its own size hint. Because the size hint measures whatever text is on the button, `showOnButton` first puts the full `m_newRecordTemplate` there. The code then reads `sizeHint()`, derives `chrome` from it and clamps the width. If the clamped `buttonWidth` is below `wanted`, it calls `showOnButton` again with the elided text.

For a name that fits, this is cheap. `QAbstractButton::setText` returns early when the text is the same, and the size hint is cached between calls. A name that gets elided defeats both. The button holds the shortened text from the last layout, so setting the full name is a real change, and going back to the shortened name is another. Each change discards the cached size hint, resets the shortcut and schedules a repaint, so the next `sizeHint()` is computed from scratch. `LayoutWindow` probably runs for every resize step, so this happens continuously while the user drags the window edge.

Take an inner width of 400, a wanted width of 260 and, for illustration, a `chrome` of 20. The upper bound is 200, so the button is 200 wide and the name is elided to 180 pixels. Today a second layout at exactly the same size still changes the text twice and recomputes the hint, only to end where it began. With the new code the first layout does the same two text changes, but the second finds the name already measured at 260 and sets the shortened text that is already there, which does nothing. If the inner width becomes 402, the bound is 201 and the name is elided to 181 pixels. That costs at most one text change, and none when the extra pixel does not make room for another character.

The measurement depends on the name, the font and the style, so it should be kept until one of those changes. I put it in a small `TemplateButton` class derived from `THotSpeedBtn`, beside the splitter grip in the anonymous namespace. `wantedWidth` measures only for a new name or when no valid measurement is held, and `showName` puts the full or shortened name on the button for a given width. The button is still created in the same place with the same parent, so the rest of the window can keep treating it as a `THotSpeedBtn`. `layoutRightPane` needs a `static_cast` to reach the two functions, which is safe because `buildRightPane` creates the object.

I considered calculating the wanted width without touching the button, either from font metrics plus a fixed frame or by asking the style directly. Both would copy the way `QToolButton` builds its size hint, and a rounding difference could move the button by a pixel. Keeping the real size hint means the numbers stay the ones used today. Comparing the name alone would not be enough either, because a new font would leave the old width in force.

That is why the class overrides `changeEvent`: `FontChange` and `StyleChange` invalidate the measurement, and the event then goes on to the base class. There is one subtlety in the first measurement. `sizeHint()` may polish the button, and polishing can change its font. So I read `fontMetrics()` after the hint and store the result last; otherwise the kept `m_chrome` could come from a font that is no longer in use, or the event could wipe a value that was only just stored.

The other rules carry over. The clamp between `templateButtonWidth` and half the bar is unchanged, a name narrower than the minimum is shown in full, and every `&` is still doubled after elision, so the elision works on the plain name. `showName` always passes its text to `setText`, so a text placed on the button by other code would be corrected at the next layout, as happens now. The comment with the 400 and 260 example refers to the local `chrome`, so its wording has to follow.

A test should choose a long template name, lay the window out twice at one size and check that the button's text and width stay equal and that the second layout changes no text. It should also widen the pane until the full name returns, switch to another name, and enlarge the button's font before a further layout to confirm that the width is measured again. A name containing `&` should still appear with the character doubled in `text()`.

@@ -149,6 +149,50 @@
     // This is called after each finished drag; the window uses it to store the new right-pane
     // width and lay out again.
     std::function<void()> m_dropped;
+};
+
+// The button that shows the new-record template's name, ending in "..." where the name does not fit.
+class TemplateButton : public THotSpeedBtn
+{
+public:
+    using THotSpeedBtn::THotSpeedBtn;
+
+    // The button's width with the full name. The size hint measures the text on the button, so the full
+    // name has to go there first; this is done only for a new name or after a change of font or style.
+    int wantedWidth(const QString& name)
+    {
+        if (m_wanted < 0 || name != m_name) {
+            showText(name);
+            // The hint may polish the button and so change its font: the metrics are read after it.
+            const int wanted = sizeHint().width();
+            m_chrome = wanted - fontMetrics().horizontalAdvance(name);
+            m_name = name;
+            m_wanted = wanted;
+        }
+        return m_wanted;
+    }
+    // Shows the name last measured, shortened when width is less than it wants.
+    void showName(int width)
+    {
+        showText(width < m_wanted ? fontMetrics().elidedText(m_name, Qt::ElideRight, width - m_chrome)
+                                  : m_name);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_wanted = -1;
+        THotSpeedBtn::changeEvent(event);
+    }
+
+private:
+    // Doubling every & shows it literally instead of making the next letter a mnemonic.
+    void showText(QString text) { setText(text.replace(QLatin1Char('&'), QStringLiteral("&&"))); }
+
+    QString m_name;
+    int m_wanted = -1; // negative: to be measured
+    int m_chrome = 0;  // the width beyond the text, that is, frame and padding
 };
 
 } // namespace
@@ -283,7 +327,7 @@
     m_status->setObjectName(QStringLiteral("StatusText"));
     m_status->setFrameShape(QFrame::StyledPanel);
     m_status->setAutoFillBackground(true);
-    m_templateButton = new THotSpeedBtn(m_statusBar);
+    m_templateButton = new TemplateButton(m_statusBar);
     m_templateButton->setObjectName(QStringLiteral("TemplateButton"));
     // The blank template is the starting choice; layoutRightPane shows this name on the template
     // button.
@@ -520,23 +564,13 @@
     const int inner = width - 2 * rightMargin;
     m_statusBar->setGeometry(rightMargin, rightMargin, inner, statusBarHeight);
     // The template button is as wide as its caption, up to half the bar; a longer name ends in "...".
-    auto showOnButton = [this](QString text) {
-        // Doubling every & shows it literally instead of making the next letter a mnemonic.
-        m_templateButton->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&"))); // no mnemonic
-    };
-    // The full name goes on the button first, so that the size hint measures it and not an earlier
-    // shortened text.
-    showOnButton(m_newRecordTemplate);
-    const QFontMetrics metrics = m_templateButton->fontMetrics();
-    const int wanted = m_templateButton->sizeHint().width();
-    // chrome is the button's width beyond its text, that is, its frame and padding.
-    const int chrome = wanted - metrics.horizontalAdvance(m_newRecordTemplate);
+    auto* templateButton = static_cast<TemplateButton*>(m_templateButton); // as buildRightPane made it
+    const int wanted = templateButton->wantedWidth(m_newRecordTemplate);
     // The upper bound is raised to at least templateButtonWidth so that it never falls below the
     // lower bound, as std::clamp requires. Example: an inner width of 400 and a wanted width of
-    // 260 give 200, and the name is elided to 200 - chrome pixels.
+    // 260 give 200, and the name is elided to 200 pixels less the button's frame and padding.
     const int buttonWidth = std::clamp(wanted, templateButtonWidth, std::max(templateButtonWidth, inner / 2));
-    if (buttonWidth < wanted)
-        showOnButton(metrics.elidedText(m_newRecordTemplate, Qt::ElideRight, buttonWidth - chrome));
+    templateButton->showName(buttonWidth);
     // The status text takes the rest of the bar, less a rightMargin gap before the button.
     m_status->setGeometry(0, 0, inner - buttonWidth - rightMargin, statusBarHeight);
     m_templateButton->setGeometry(inner - buttonWidth, 0, buttonWidth, statusBarHeight);
